When ser2net does not come up, a test learns only that the server is not running. A server that dies at once still costs the whole time limit, and what it printed is lost. Failing to get a loopback port is silent too.

A failed start should say on standard error what went wrong, including the program's output, and should return as soon as ser2net has ended. It should leave no ser2net process behind, never report the server as running, and allow a later Kill. A Kill that does not finish in time should also be reported.

Start launches ser2net and then polls each port with ConnectLoopback until it answers or the deadline passes. When the deadline passes, it simply returns before `running_` is set. That is correct as a result, but it carries no information: the test sees a server that is not running, and nothing explains whether the program crashed, rejected its configuration or was just slow.

The polling loop also never looks at the process it is waiting for. If ser2net exits right away, nothing listens on the port, every connect is refused, and the loop sleeps 20 ms at a time until the limit is used up. Take a limit of 5000 ms, a telnet port of 40001 and a ser2net that exits at once with code 1 after printing a complaint. Today Start spends about 5 seconds and returns silently. With the new lines, the first failed probe after the exit ends the wait, and standard error gets "ser2net ended with exit code 1 before it answered on port 40001 and wrote:" followed by the complaint.

To notice the exit I need a check that does not take the process away from ChildProcess. A `kill` with signal 0 is no use, because it succeeds on a process that has ended but has not been reaped. ChildProcess offers Wait, but Wait kills the group when its limit passes, so it cannot serve as a poll on a healthy server. `waitid` with WNOHANG and WNOWAIT fits: it returns immediately and leaves the process waitable. If `waitid` fails, I treat the program as still running, so the deadline decides as it does today.

When the program is still alive at the deadline, the useful detail is why the last connect failed. ConnectLoopback currently calls `close` after the failed connect, and `close` is allowed to change errno. It also passes a descriptor of -1 to `connect` if `socket` fails, so running out of descriptors would show up as a bad descriptor. Returning early in that case and restoring errno around `close` gives Start a reason it can trust, while the function still returns -1 for every failure. For the same limit and port with a server that hangs before listening, the message becomes "ser2net did not answer on port 40001 within 5000 ms (Connection refused) and wrote nothing".

The program's output comes from ChildProcess::Wait, whose result holds standard output and standard error together. To get it after a timeout, the program has to end first. I therefore send SIGKILL and wait up to 5 seconds, which is exactly what Kill already does, so both can share one helper. If the program has already exited, the signal has no effect and Wait still collects what was written. The helper returns an empty result when Pid is not positive, because `kill` with -1 would signal every process the user may signal.

This has a consequence that a caller could notice: a server that misses its deadline is now ended during Start, where today its process stays alive until the ChildProcess object goes. I think that is right, because a server reported as not running should not keep holding its ports. A failed start can take up to those 5 extra seconds if the process does not die promptly, but SIGKILL normally ends it at once.

Once Wait has been called on that object, a later Kill should not signal its pid again, since the pid may have been reaped. Start therefore drops `process_` on failure, and Kill has to accept that there is no process and return. `running_` is already false in that case, so Kill leaves the same state as it does for a live server.

Kill itself ignores the result of Wait today. Its comment says the listening ports stay taken until the process has ended, so a timeout there is exactly what would make a following Restart fail for no visible reason. Checking TimedOut and reporting it connects the two. Kill still returns normally, since it has no way to return a failure and the next start will show whether the ports are really blocked.

Start never clears `running_` at its beginning. After a Kill that does not matter, because Kill sets it to false. But a Restart of a server that is still marked as running could fail and leave the old value true, and Restart probably returns that value. Clearing it first in Start means that a failed start always reads as not running.

The ports need the same care. FreeLoopbackPort returns 0 when `bind` or `getsockname` fails, and a failed `socket` reaches the same result through a bad descriptor. Nothing in Start checks for that, so it would launch ser2net and probe port 0 until the limit passes. FreeLoopbackPort can print the system's reason, as it alone still has errno, and it keeps returning 0. Start can then refuse to launch when either port is 0. I put that check in Start so that it also applies when the server is restarted.

I considered throwing an exception with the message instead. The integration test puts `ASSERT_TRUE` around Restart with its own text, so the boolean result is what callers expect, and an exception would change how that test fails. Adding an accessor for the last error would change the class interface and require every test to print it. Standard error appears next to the test's own output and needs nothing from callers.

A test of this should use a configuration that makes ser2net exit, then check that the failed start returns well before a generous limit, that Running is false, and that a following Kill is harmless. The existing sequence of Kill and then Restart should still succeed, and a successful start should print nothing. Exact wording is not worth pinning down beyond the port and the exit code, since the system supplies the errno text and ser2net supplies its own output.

@@ -10,9 +10,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,30 +32,63 @@
     return address;
 }
 
+// A test learns only that the server does not run; what went wrong goes to standard error.
+void Report(const std::string& text) { std::cerr << text << '\n'; }
+
+// How the program has ended, empty while it still runs. WNOWAIT leaves the process for its
+// ChildProcess to reap.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Kills the program if it still runs and returns what it left, its output above all.
+ChildResult EndProcess(ChildProcess& process)
+{
+    // A program that never started has no pid, and kill would take -1 for every process.
+    if (process.Pid() <= 0)
+        return {};
+    kill(process.Pid(), SIGKILL);
+    return process.Wait(std::chrono::seconds(5));
+}
+
 } // namespace
 
 uint16_t FreeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding to port 0 lets the kernel choose a free port, and getsockname then tells which. The
-    // result is 0 when either call fails.
+    // result is 0 when any of the calls fails, and standard error then tells why.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
+    else
+        Report(std::string("no free port on 127.0.0.1: ") + std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
     return port;
 }
 
 int ConnectLoopback(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_in address = Loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // errno keeps the reason of the failed connect, which close could overwrite.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
 }
 
@@ -71,6 +108,12 @@
 
 void Ser2netServer::Start(std::chrono::milliseconds limit)
 {
+    // A start that fails must not leave the state of an earlier one that succeeded.
+    running_ = false;
+    if (telnetPort_ == 0 || rawPort_ == 0) {
+        Report("ser2net was not started: it has no free port to listen on");
+        return;
+    }
     // With -n ser2net does not detach, so the child's pid is the server's own and Kill hits the
     // right process.
     process_ = std::make_unique<ChildProcess>(
@@ -79,12 +122,25 @@
         std::vector<std::string>{});
     // Ready once it answers on both ports; a probe only opens and closes, as a client that leaves.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // One deadline covers both ports. Running out of time returns before running_ is set.
+    // One deadline covers both ports. Running out of time, or a server that has ended, returns
+    // before running_ is set.
     for (const uint16_t port : {telnetPort_, rawPort_}) {
         int fd;
         while ((fd = ConnectLoopback(port)) < 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+            const std::string reason = std::strerror(errno);
+            const std::string ended = HowEnded(process_->Pid());
+            if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+                const std::string output = EndProcess(*process_).Output;
+                // Its pid may be reaped by now, so a later Kill must not find it.
+                process_.reset();
+                const std::string where = " on port " + std::to_string(port);
+                const std::string within = " within " + std::to_string(limit.count()) + " ms";
+                Report("ser2net " +
+                       (ended.empty() ? "did not answer" + where + within + " (" + reason + ")"
+                                      : ended + " before it answered" + where) +
+                       (output.empty() ? " and wrote nothing" : " and wrote:\n" + output));
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         close(fd);
@@ -94,10 +150,13 @@
 
 void Ser2netServer::Kill()
 {
-    kill(process_->Pid(), SIGKILL);
+    // A start that failed has already ended its process.
+    if (!process_)
+        return;
     // The listening ports stay taken until the process has ended, so a Restart must not come
     // before that.
-    process_->Wait(std::chrono::seconds(5));
+    if (EndProcess(*process_).TimedOut)
+        Report("ser2net did not end in time after SIGKILL; its ports may still be taken");
     running_ = false;
 }
 
